In the large panel's PGM grid model, what tells the function column from the mode column is spelled out again in each place that needs it: the shown text, the colour, the choice list, the heading and the handling of an edit. The shown text and the edit treat whatever is not the function as the mode, so one forgotten place could show or overwrite the wrong setting. We want each column's heading, setting, offered values and texts stated once and used throughout. What the grid shows, offers, accepts and signals must stay exactly as it is.

The grid has a title column and two columns that carry a value, the function and the mode of a PGM. Those two behave alike: each shows one field of an `OutputSetting`, offers a list of values, turns a value into a text and has a heading. The present code never says so. It asks which column it is dealing with, through `index.column()` in `data`, `editable` and `setData` and through `section` in `headerData`, separately in each.

The weakness is that these questions do not agree on their fallback. For the display and edit roles, `data` handles `TitleColumn` and `FunctionColumn` and lets `default` return `modeText(row.mode)`. `setData` computes one boolean, `function`, and treats false as the mode. The foreground and choices branches test both columns by name and do nothing for anything else, and `headerData` returns an empty variant. If a further value column came in and only some of these places learned about it, it would show the mode's text and write into `row.mode`, while its colour never marked a difference and its list stayed empty.

A second coupling matters more in daily use. An `int` given to `setData` is a position in the offered list, so the texts returned under `kChoicesRole` and the values that `chosenValue` indexes must come from the same sequence. Today the two sides call `largePanelFunctionValues(pgm)` and `modeValues()` independently, and only a comment ties them together. They do agree now, so this is a fragility and not a fault.

I want one description per value column, holding the heading, the field of the row, the function that gives the offered values and the function that gives a value's text. A small struct, `ValueColumn`, does that. The field is a pointer to member, `int OutputSetting::*`, because the same description has to read from a const row and write into a row being changed. Both `event` and `mode` are plain `int` members, so one pointer type fits both.

The two behaviours are plain function pointers filled from captureless lambdas. The lambdas even out the signatures: the function's values and texts depend on the PGM number, while the mode's do not, so the mode's lambdas ignore that argument. With function pointers the descriptions can be `constexpr` and need no construction at start-up. `std::function` is then no longer needed, since the lambda in `setData` that captured `pgm` was its reason for being there.

The heading needs some care. `catalog::lookup` translates through the language file, which is opened at the first call, so I do not want a translated string stored in a namespace-level constant. The description therefore keeps the source literal, and `headerData` translates it when asked, as it does now. The catalogue offers `programText` for literals kept in a table, so that the language file's sync still finds them. I wrap "Evento" and "Modo" in it, and the texts themselves do not change.

To get from a position to a description I use `valueColumn`, which compares against `FunctionColumn` and `ModeColumn` and returns `nullptr` for anything else. An array indexed by the column number would be shorter, but it would silently depend on the order of the enumerators and would need a dummy entry for the title. A null pointer also says something useful: this column holds no value. That is exactly the condition `editable` needs, so it can ask for a description instead of excluding `TitleColumn` by name.

I also considered a small class hierarchy with one object per column. For two columns whose differences are a literal, a field and two one-line functions, that is more machinery than the problem deserves. Keeping the branches and merely adding assertions would leave the knowledge scattered. The descriptions can live in the unnamed namespace, so the class's public interface and its private members are untouched.

Take an edit on PGM 1 as an example. The comment in `chosenValue` says its functions are 1..5 and 7..12. `setData` on the function column with the `int` 5 now fetches that list, picks the sixth entry and stores 7 in `row.event`. Under the new code, `valueColumn` gives `kFunctionColumn`, its `values(1)` gives the same list, position 5 is again 7, and `row.*(column.field)` is `row.event`. The `int` 11 is equal to the list's size, so it yields no value before and after, and `setData` returns false.

The colour works out the same way. Suppose the copy stores event 3 and mode 2 for a PGM, the reference stores event 4 and mode 2, and marking is on. Today `equal` is false in the function column, which gives red, 255, 0, 0, and true in the mode column, which gives the dark blue 8, 55, 114. With `storedValue` the comparisons are 3 against 4 and 2 against 2, so the results are identical. The title column has no description, so `equal` is true without either configuration being read; today both are read there and the result is ignored.

It is important that `storedValue` reads from a `WorkingCopy` and not from the shown row. The present comment says that a cell edited but not yet saved keeps its old colour until save, and that must hold. The display role, on the other hand, takes the field from `shownRow(pgm)`, so the unsaved value is what the operator sees. Giving the two sources clearly different expressions makes it harder to confuse them later.

Some edges need to stay as they are. The choices role on the title column returns an empty `QStringList` and not an invalid variant, so I keep an explicit empty list there. `headerData` with a section outside the three columns still returns nothing. In `setData`, the dereference of `valueColumn` is safe because `editable` has already refused every column without a description. The row still starts from the shown row, so changing the function leaves an unsaved mode alone, and the signals that follow keep their order and conditions.

Text edits need the same attention as positions. A value that is not an `int` is compared with each offered value's text, and the first match wins. The new loop asks `column.text(pgm, v)`, which for the function column is `largePanelFunctionText` with the same PGM number and for the mode column is `modeText`. A text that matches nothing is still rejected.

A test should pin the link between the list and the edit: for each PGM and for both value columns, passing position i to `setData` should make the display text equal to entry i of the `kChoicesRole` list. Beside that, it should check that the title column refuses edits and offers an empty list, that the headings come out as before, that changing one column leaves the other's shown text alone, and that a stored difference in only the function or only the mode colours just that column. All of these should already hold with the present code, which makes them a good safety net for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps one OutputSetting per PGM 1..33 in rows_ as the shown, unsaved values; load reads them and
- * save writes them back through the large-panel layout functions. The view reads texts, colours
+ * save writes them back through the large-panel layout functions. What tells the function column
+ * from the mode column stands once, in kFunctionColumn and kModeColumn. The view reads texts, colours
  * and choice lists through data. It writes cell edits through setData, which turns a list index or
  * a text into a value, updates rows_ and signals the page. Colours compare the copy's stored
  * values with the reference, not with rows_.
@@ -12,8 +13,8 @@
 
 #include <QColor>
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace vxp::editor {
 namespace {
@@ -26,9 +27,46 @@
     return modes;
 }
 
-// The value of a choice given as its index in the list or as its text.
-std::optional<int> chosenValue(const std::vector<int>& values, const std::function<QString(int)>& text,
-                               const QVariant& value) {
+// What sets a value column of the grid apart: its heading, the field of a row that it shows, the
+// values it offers for a PGM in list order, and the text of a value.
+struct ValueColumn {
+    const char* heading;
+    int OutputSetting::*field;
+    std::vector<int> (*values)(int pgm);
+    QString (*text)(int pgm, int value);
+};
+
+constexpr ValueColumn kFunctionColumn{
+    catalog::programText("Evento"), &OutputSetting::event,
+    [](int pgm) { return largePanelFunctionValues(pgm); },
+    [](int pgm, int function) { return largePanelFunctionText(pgm, function); }};
+constexpr ValueColumn kModeColumn{
+    catalog::programText("Modo"), &OutputSetting::mode, [](int) { return modeValues(); },
+    [](int, int mode) { return modeText(mode); }};
+
+// The value column at a position of the grid; the title column holds no value and gives nullptr.
+const ValueColumn* valueColumn(int column) {
+    if (column == LargePanelPgmTableModel::FunctionColumn) return &kFunctionColumn;
+    if (column == LargePanelPgmTableModel::ModeColumn) return &kModeColumn;
+    return nullptr;
+}
+
+// The column's value for a PGM as a configuration stores it, without unsaved edits.
+int storedValue(const ValueColumn& column, const WorkingCopy& copy, int pgm) {
+    return readLargePanelPgm(copy, pgm).*(column.field);
+}
+
+// The texts of the column's list, in the order of the values that chosenValue indexes into.
+QStringList choiceTexts(const ValueColumn& column, int pgm) {
+    QStringList texts;
+    for (int value : column.values(pgm))
+        texts << column.text(pgm, value);
+    return texts;
+}
+
+// The value of a choice given as its index in the column's list or as its text.
+std::optional<int> chosenValue(const ValueColumn& column, int pgm, const QVariant& value) {
+    const std::vector<int> values = column.values(pgm);
     // An int is a position in the offered list. For PGM 1, whose values are 1..5 and 7..12, index
     // 5 gives function 7; a negative or too-large index gives nothing.
     if (value.typeId() == QMetaType::Int) {
@@ -39,7 +77,7 @@
     // Otherwise each value's text is compared with the given text and the first match wins; with
     // no match setData rejects the edit.
     for (int v : values)
-        if (text(v) == value.toString()) return v;
+        if (column.text(pgm, v) == value.toString()) return v;
     return std::nullopt;
 }
 
@@ -81,42 +119,22 @@
 QVariant LargePanelPgmTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int pgm = index.row() + 1;
-    const OutputSetting& row = shownRow(pgm);
+    const ValueColumn* column = valueColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case TitleColumn:
-            return catalog::lookup("PGM") + QString::number(pgm);
-        case FunctionColumn:
-            return largePanelFunctionText(pgm, row.event);
-        default:
-            return modeText(row.mode);
-        }
+        if (!column) return catalog::lookup("PGM") + QString::number(pgm);
+        return column->text(pgm, shownRow(pgm).*(column->field));
     case Qt::ForegroundRole: {
         // Reads the copy and the reference afresh, so a cell edited but not yet saved keeps its
-        // old colour until save.
-        const OutputSetting current = readLargePanelPgm(copy_, pgm);
-        const OutputSetting reference = readLargePanelPgm(reference_, pgm);
-        // The title column leaves equal as true, so it always takes the unchanged colour.
-        bool equal = true;
-        if (index.column() == FunctionColumn) equal = current.event == reference.event;
-        if (index.column() == ModeColumn) equal = current.mode == reference.mode;
+        // old colour until save. The title column holds no value and takes the unchanged colour.
+        const bool equal = !column || storedValue(*column, copy_, pgm) ==
+                                          storedValue(*column, reference_, pgm);
         const FontColour colour = getFontColor(marking_, equal);
         return QColor(colour.red, colour.green, colour.blue);
     }
-    case kChoicesRole: {
-        QStringList texts;
-        // The texts follow the order of largePanelFunctionValues, which is the list that
-        // chosenValue indexes into in setData.
-        if (index.column() == FunctionColumn)
-            for (int function : largePanelFunctionValues(pgm))
-                texts << largePanelFunctionText(pgm, function);
-        if (index.column() == ModeColumn)
-            for (int mode : modeValues())
-                texts << modeText(mode);
-        return texts;
-    }
+    case kChoicesRole:
+        return column ? choiceTexts(*column, pgm) : QStringList();
     default:
         return {};
     }
@@ -124,21 +142,15 @@
 
 QVariant LargePanelPgmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case TitleColumn:
-        return catalog::lookup("PGM");
-    case FunctionColumn:
-        return catalog::lookup("Evento");
-    case ModeColumn:
-        return catalog::lookup("Modo");
-    default:
-        return {};
-    }
+    if (section == TitleColumn) return catalog::lookup("PGM");
+    const ValueColumn* column = valueColumn(section);
+    if (!column) return {};
+    return catalog::lookup(column->heading);
 }
 
 bool LargePanelPgmTableModel::editable(const QModelIndex& index) const {
-    // The title column never edits, and setReadOnly makes every cell uneditable.
-    return !readOnly_ && index.isValid() && index.column() != TitleColumn;
+    // A column without a value, the title, never edits, and setReadOnly makes every cell uneditable.
+    return !readOnly_ && index.isValid() && valueColumn(index.column()) != nullptr;
 }
 
 Qt::ItemFlags LargePanelPgmTableModel::flags(const QModelIndex& index) const {
@@ -151,16 +163,13 @@
 bool LargePanelPgmTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !editable(index)) return false;
     const int pgm = index.row() + 1;
+    // editable has refused every column without a value, so there is a description here.
+    const ValueColumn& column = *valueColumn(index.column());
+    const std::optional<int> chosen = chosenValue(column, pgm, value);
+    if (!chosen) return false;
     // Starts from the shown row, so editing one column keeps the other column's unsaved value.
     OutputSetting row = shownRow(pgm);
-    const bool function = index.column() == FunctionColumn;
-    const std::optional<int> chosen =
-        function ? chosenValue(
-                       largePanelFunctionValues(pgm), [pgm](int f) { return largePanelFunctionText(pgm, f); },
-                       value)
-                 : chosenValue(modeValues(), modeText, value);
-    if (!chosen) return false;
-    (function ? row.event : row.mode) = *chosen;
+    row.*(column.field) = *chosen;
     rows_[static_cast<std::size_t>(pgm - 1)] = row;
     emit dataChanged(index, index);
     // rowEdited fires on every accepted edit, even one that picks the same value; the page uses it
